When several functions wait for the same window through `WaylandActivation`, they run in the reverse of the order in which they were requested once the compositor shows the window. A caller that first activates a window with a token and then asks for follow-up work gets the follow-up work first. Functions waiting for a window should run in request order, including one requested just after the window is exposed while earlier ones still wait. If the window is hidden again before a waiting function runs, that function should wait for the next showing, so that a single-use token is not wasted.

`WaylandActivation::whenShown` runs `then` at once if the window is exposed, and otherwise creates a new `WhenShown` for that one function. Each `WhenShown` installs itself as an event filter on the window, waits for an `Expose` event with `isExposed()` true, and then starts a zero timer that calls `m_then`. With a single request this works. With two requests for the same hidden window there are two filters, and nothing coordinates them.

The cause of the wrong order is a documented rule of Qt: when an object has several event filters, the one installed last is called first. The newest `WhenShown` therefore sees the `Expose` event first and starts its zero timer first. Zero timers started in one turn of the event loop run in the order in which they were started, so the newest function also runs first. The requests come out backwards.

This matters because the program makes exactly this pair of calls. The Linux window activation code calls `WaylandActivation::activate` with a token, and then calls `whenShown` on the same window with a function that holds a `QPointer<QWidget>`. That second function is probably meant to act after the activation has been sent. Today, if the window is not shown at the time of the calls, it runs before the activation.

Take a hidden window, with A requested first and B second. Under the present lines, B's filter gets the `Expose` event before A's, so B's timer is queued first and the functions run as B, A. Under the new lines there is one `WhenShown` holding A and B in `m_waiting`. Its filter starts one zero timer, and `runWaiting` takes functions from the front, so they run as A, B.

There is a second way to break the order. After the `Expose` event and before the zero timer fires, `isExposed()` is already true. A function C requested in that gap runs immediately under the present lines, ahead of functions that have waited longer. The new `whenShown` therefore also asks whether an existing `WhenShown` still has something waiting, and if so, it puts C behind the others. If nothing waits and the window is exposed, `then` still runs at once, as it does now.

The same gap causes the second fault in the task. The present filter removes itself on the first suitable `Expose` event, and the timer then calls `m_then` without looking at the window again. If the window is hidden in between, the function runs for a surface that the compositor does not show. The class comment says why that is bad: the compositor ignores such an activation, and a token counts once. `runWaiting` therefore checks `isExposed()` before each function, and leaves the rest in `m_waiting` until the next `Expose` event. A caller can notice this: a function whose window is hidden in that gap and never shown again does not run at all, which matches the promise of running once the window is shown.

I considered keeping one `WhenShown` per request and correcting the order from outside, for example with a sequence number or a longer delay. Both would leave several independent timers that have to agree with each other, and neither handles C cleanly. One queue per window makes the order follow directly from the data structure, and a `std::deque` gives the needed operations, appending at the back and taking from the front.

To find the queue of a window, `of` looks through the window's children, since `WhenShown` is already parented to its window. The class has no `Q_OBJECT`, so `findChild` and `qobject_cast` cannot tell it apart from other objects, and I use `dynamic_cast`. A static map from `QWindow*` would also work, but it would need its own cleanup when a window is destroyed, which the parent relation already provides.

I let the object live as long as the window instead of calling `deleteLater` after the last function. An object that is about to be deleted but is still a child would be found by `of`, and a function added to it would vanish with it. Keeping it costs one filter call per event of a window that once had to wait, and the filter starts no timer when `m_waiting` is empty. If the window is already exposed and has no `WhenShown`, none is created.

A waiting function may do anything to the window, including destroying it, and then the child `WhenShown` is destroyed too. `runWaiting` moves the function into a local variable before calling it, so the function object outlives its own call. It also holds a `QPointer` to itself and checks it before it touches a member again. The functions that still waited are dropped with the window, which is right, because they may refer to it. The present lambda calls `deleteLater` after `m_then`, which is unsafe in that case.

Taking each function out before calling it also makes nested requests behave sensibly. If the last waiting function calls `whenShown` for the same exposed window, the queue is empty and the new function runs at once. If others still wait, it goes behind them. Several `Expose` events before the first timer fires only start additional timers, and a later `runWaiting` that finds an empty queue does nothing.

A test can use a plain `QWindow`, because the waiting depends only on Qt's exposure events. It should request two functions on a hidden window, show it, process events, and expect them in request order. A second case should request another function from inside the `Expose` handling and expect it last. A third should hide the window before the timer fires, expect that nothing has run, then show the window again and expect each function exactly once. A last case should destroy the window from the first function and expect the second not to run.

@@ -12,6 +12,7 @@
 #include <wayland-client.h>
 
 #include <cstring>
+#include <deque>
 #include <utility>
 
 namespace tolvane {
@@ -70,31 +71,55 @@
     return true;
 }
 
-// Runs a function once the compositor shows a window: a compositor ignores an activation of a
-// surface it does not show yet, and a token counts once.
+// Runs functions once the compositor shows a window, in the order they were given: a compositor
+// ignores an activation of a surface it does not show yet, and a token counts once.
+//
+// A window has one of these at most, which then lives as long as the window. Qt calls the event
+// filter installed last first, so a filter for each function would run them backwards.
 class WhenShown final : public QObject {
 public:
-    WhenShown(QWindow* window, std::function<void()> then)
-        : QObject(window), m_window(window), m_then(std::move(then)) {
+    explicit WhenShown(QWindow* window) : QObject(window), m_window(window) {
         window->installEventFilter(this);
     }
 
+    // The one that `window` has already; null when it has none.
+    static WhenShown* of(QWindow* window) {
+        for (QObject* child : window->children()) {
+            if (auto* existing = dynamic_cast<WhenShown*>(child))
+                return existing;
+        }
+        return nullptr;
+    }
+
+    bool isWaiting() const { return !m_waiting.empty(); }
+
+    void add(std::function<void()> then) { m_waiting.push_back(std::move(then)); }
+
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed()) {
-            m_window->removeEventFilter(this);
+        if (watched == m_window && event->type() == QEvent::Expose && m_window->isExposed() &&
+            isWaiting()) {
             // The window draws its first picture while it handles the event; the compositor
             // shows the surface once that is committed.
-            QTimer::singleShot(0, this, [this] {
-                m_then();
-                deleteLater();
-            });
+            QTimer::singleShot(0, this, [this] { runWaiting(); });
         }
         return false;
     }
 
 private:
+    // Stops when the window is hidden again, so that no token is spent on a surface the
+    // compositor does not show: the rest waits for the next Expose event.
+    void runWaiting() {
+        // A function may destroy the window, and this object with it.
+        const QPointer<WhenShown> self(this);
+        while (self && isWaiting() && m_window->isExposed()) {
+            const std::function<void()> then = std::move(m_waiting.front());
+            m_waiting.pop_front();
+            then();
+        }
+    }
+
     QWindow* m_window;
-    std::function<void()> m_then;
+    std::deque<std::function<void()>> m_waiting;
 };
 
 } // namespace
@@ -105,10 +130,15 @@
 }
 
 void WaylandActivation::whenShown(QWindow* window, std::function<void()> then) {
-    if (window->isExposed())
+    WhenShown* existing = WhenShown::of(window);
+    // An exposed window can still have functions waiting for its first picture: they go first.
+    if (window->isExposed() && !(existing && existing->isWaiting())) {
         then();
-    else
-        new WhenShown(window, std::move(then));
+        return;
+    }
+    if (!existing)
+        existing = new WhenShown(window);
+    existing->add(std::move(then));
 }
 
 void WaylandActivation::activate(QWindow* window, const QString& token) {
